When one of the steps that lead to the HDR tone curve fails, PrepareHDRToneMapping carries on as if it had succeeded. The preview can then be built from files that an earlier frame left in the work folder, and a tone table that does not belong to the frame is saved under its name. A failed inversion, copy or tone-mapping step should make the function return false, with the failure in the log, no tone table saved and the inverted-data flag cleared. Preview files left by an earlier frame should be deleted before the merge. Successful runs must give the same results as today.

PrepareHDRToneMapping turns the merged preview into a tone curve in a short chain of file steps. For film types 1 and 2 it inverts PreFinalExpoImage.raw into PreFinalExpoImage_invert.raw, copies that back, computes the curve, inverts the tone-mapped image and mirrors the engine's three tone tables. For other films only the curve step runs. After that, the tables go to a file named by owner and record.

The weakness is that none of these results is looked at. RawStepInvertColor and RawStepToneMappingCurve both return bool, and so does CopyOver, but the tone-curve branch drops all of them. The HDR output branch just above does return false when its CopyOver fails, so the same function already treats a failed copy as serious in one branch and ignores it in the other.

Ignoring a failure is worse here than it looks, because the file names are fixed. A raw step writes to a temporary and renames it only when complete, so a failed step leaves whatever was under the output name. That may be the file of an earlier frame. The present code guards against this for one file only: it deletes PreFinalExpoImage.raw before the merge. The inverted copy and the two tone-mapped files have no such protection.

Take a negative frame whose first inversion fails, for example on a full disk, while PreFinalExpoImage_invert.raw still exists from the frame before. Under the present lines CopyOver puts that older picture over the freshly merged PreFinalExpoImage.raw. The curve is then computed on the wrong frame, and with owner 3 and record 0 it is saved as hdrtonemapping_3_0.tab. Under the new lines the older file is deleted before the merge, the failed inversion is logged, and the function returns false before the curve step.

The second example is a failure of the curve step itself. The engine's tables then keep what they held before. Suppose nothing else has written them since the last negative frame, where an entry of 60000 was mirrored to 5535. The present code mirrors the entry again, so 5535 becomes 60000, and saves an old curve that is also the wrong way round. With the new lines the return comes before the mirroring, so the tables stay untouched and no table is saved.

So the first part of the solution is to check each step and stop at the first failure. False is the right answer because the function already returns it when the merge fails, again with a log line and no message box. The scan probably falls back to working without the HDR preview in that case, and it is worth checking that the caller does not read a table of the same name from an earlier scan after a false return.

Stopping early brings a new danger, which is the inverted-data flag. Today it is set to 1 before the first inversion and back to 0 after the mirroring, and that works only because no return lies between the two. With three new ways out, a plain call at the end would leave the flag set for whatever uses it next. I could write SetInvertedDataFlag(0) before each return, but that is easy to forget when another step is added.

I therefore tie the flag to a small scope object, InvertedDataScope, in the manner of the Restore struct that already protects the geometry globals here. It takes a bool, so for films that are not inverted it never touches the flag, as today. The object lives in a block that closes before the table name is formed. On success the flag is therefore down again before SaveGammaTable, the same order as now, in case the saving depends on it.

The second part is deleting the leftovers. Once every step is checked, this function can no longer go on from a stale file, so one could argue that the deletion is redundant. I still want it, because the colour chain opens the tone-mapped preview by name after this function has done its work. If that name ever differs from the one written here, a missing file makes the failure plain, whereas an old one gives a believable wrong picture. It also extends to all four files the rule that the code already applies to the merged preview.

RemoveLeftovers does not fail the preview when a file cannot be deleted. It logs the path and goes on, since the checks on the steps still decide the outcome. A file that does not exist is no error for the error_code form of fs::remove, so the first frame of a fresh work folder produces no log line.

I move the mirroring into MirrorToneTables without changing the arithmetic. It is the one operation in the branch that changes the engine's state in place, and running it twice undoes it, so it deserves a name and a comment. The branch then reads as a sequence of steps with their exits. StepDone passes the result through and writes the log line. CopyOver already logs its own failure, so its result is only tested.

An alternative is to let the inversion write over its own input, which the raw steps allow, and so drop the copy altogether. That would remove PreFinalExpoImage_invert.raw from the work folder, and the file may be useful for inspection or expected by a test. The copy is cheap at preview size, so I keep the files as they are.

One limit follows from the contract of the raw steps. If the image operation inside a step reports an error, the step passes its input on unchanged and still returns true. The new checks therefore catch missing inputs, short files and failed writes, which are the cases where an earlier frame's file could slip in. Changing that contract would affect the whole pipeline and does not belong here.

A test should place a recognisable PreFinalExpoImage_invert.raw in the work folder and make the first inversion fail, perhaps by putting a directory where the output has to go. It should expect false, no table file and the inverted-data flag at 0. A similar case for the curve step can compare the engine's tone tables before and after. For successful runs, film types 0, 1 and 2 should give the same table bytes, the same debug step names in the same order and the same report line as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ipimageprocess.h"
@@ -33,7 +34,8 @@
 // estimate without making its own, so the preview merge of the same frame has to come first. Image
 // buffers, geometry globals and the engine are shared state, worked on under PipelineLock;
 // PrepareHDRToneMapping calls the next two with the lock held, so a thread must be able to take it
-// again.
+// again. A step on the way to the tone curve that fails ends PrepareHDRToneMapping with false, so
+// that no table is saved which belongs to another frame.
 HdrExposureTriples g_HdrExposureTriples = {};
 // Filled by the estimate in MergePreviewExposures; the block merge afterwards replaces nothing in
 // it but iFilmKind.
@@ -88,6 +90,46 @@
 // straight through.
 bool NegativeOrBlackAndWhite() {
   return FilmTypeIndex == 1 || FilmTypeIndex == 2;
+}
+
+// Raises the inverted-data flag for as long as it lives, so that a return in the middle of the
+// curve cannot leave it set. Without inverted data the flag is not touched at all.
+struct InvertedDataScope {
+  explicit InvertedDataScope(bool inverted) : active(inverted) {
+    if (active) SetInvertedDataFlag(1);
+  }
+  ~InvertedDataScope() {
+    if (active) SetInvertedDataFlag(0);
+  }
+  InvertedDataScope(const InvertedDataScope &) = delete;
+  InvertedDataScope &operator=(const InvertedDataScope &) = delete;
+
+  const bool active;
+};
+
+// Passes the result of a step through and logs a failure under the given description.
+bool StepDone(bool ok, const char *what) {
+  if (!ok) TAVRO_LOGF(1, "HDR preview: %s failed", what);
+  return ok;
+}
+
+// Deletes what an earlier frame left under these paths. A file that does not exist is no error;
+// one that cannot be deleted is only logged, as the steps that write it are checked themselves.
+void RemoveLeftovers(std::initializer_list<std::string> paths) {
+  for (const std::string &path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) TAVRO_LOGF(1, "HDR preview: deleting %s failed", path.c_str());
+  }
+}
+
+// Turns the engine's tone tables from the inverted preview to the uninverted image. Only the
+// stored values are mirrored, in place: 60000 becomes 5535 and 0 becomes 65535. A second call
+// undoes the first, so it must run once for each computed curve.
+void MirrorToneTables() {
+  CIP_ImageProcess &engine = g_ImageProcess;
+  for (uint16_t *lut : {engine.m_wToneLutR, engine.m_wToneLutG, engine.m_wToneLutB})
+    for (int i = 0; i < kLutSize; ++i) lut[i] = static_cast<uint16_t>(65535 - lut[i]);
 }
 
 }  // namespace
@@ -219,7 +261,7 @@
 // Needs the three cropped exposure files in the work folder and the frame's full size in the
 // geometry globals; width and height are not read. It leaves the merged and the tone-mapped
 // preview there and, unless the output is HDR, the curve as a table file named by owner and
-// record.
+// record. False when a step before the table fails; the table is then not written.
 bool TavroScan::PrepareHDRToneMapping(const ScanBlock &block, int width, int height, int modelCode,
                                       int recordIndex) {
   TavroAutoMutex lock(PipelineLock);
@@ -257,12 +299,13 @@
     }
   }
 
-  // A merge that fails must not leave an earlier frame's merged preview to the curve.
+  // A step that fails must not leave an earlier frame's file to the steps after it, so all the
+  // files written from here to the colour chain are deleted first.
   const std::string final = WorkFile("PreFinalExpoImage.raw"),
-                    toneMapped = WorkFile("PreHDRToneMappingImage.raw");
-  const std::string toneMappedInvert = WorkFile("PreHDRToneMappingImageInvert.raw");
-  std::error_code ec;
-  fs::remove(final, ec);
+                    finalInvert = WorkFile("PreFinalExpoImage_invert.raw"),
+                    toneMapped = WorkFile("PreHDRToneMappingImage.raw"),
+                    toneMappedInvert = WorkFile("PreHDRToneMappingImageInvert.raw");
+  RemoveLeftovers({final, finalInvert, toneMapped, toneMappedInvert});
   // The slash is needed because MergePreviewExposures appends file names directly.
   const std::string folder = WorkFolder.string() + "/";
   if (!MergePreviewExposures(folder.c_str(), pw, block, ph)) {
@@ -285,33 +328,34 @@
     if (!CopyOver(final, NegativeOrBlackAndWhite() ? toneMappedInvert : toneMapped)) return false;
   } else {
     SetIt8Flag(0);
-    if (NegativeOrBlackAndWhite()) {
-      // The flag stays up while the curve is computed on inverted data and goes down again once
-      // the tables are turned back.
-      SetInvertedDataFlag(1);
-      const std::string inverted = WorkFile("PreFinalExpoImage_invert.raw");
+    const bool invert = NegativeOrBlackAndWhite();
+    {
+      // The flag stays up while the curve is computed on inverted data and goes down at the end
+      // of this block, once the tables are turned back, or on a return from it.
+      const InvertedDataScope invertedData(invert);
       // Inverts into a second file and copies that back, so the curve step finds the inverted
       // preview under the usual name.
-      RawStepInvertColor(final.c_str(), inverted.c_str());
-      CopyOver(inverted, final);
-    }
-    RawStepToneMappingCurve(final.c_str(), toneMapped.c_str());
-    HdrDebugStep("PreHDRToneMappingImage", false);
-    if (ScanReportFile)
-      std::fprintf(ScanReportFile, "PreHDRToneMappingImage : g_iImageWidth: %d, g_iImageHeight: %d\r\n", pw,
-                   ph);
-    if (NegativeOrBlackAndWhite()) {
-      RawStepInvertColor(toneMapped.c_str(), toneMappedInvert.c_str());
-      HdrDebugStep("PreHDRToneMappingImageInvert", false);
-      // The curve was computed on the inverted preview; the scan applies it to the
-      // uninverted image.
-      CIP_ImageProcess &engine = g_ImageProcess;
-      // Only the stored values are mirrored, in place: 60000 becomes 5535 and 0 becomes 65535.
-      // This has to happen before SaveGammaTable, or the file would hold the curve of the inverted
-      // image.
-      for (uint16_t *lut : {engine.m_wToneLutR, engine.m_wToneLutG, engine.m_wToneLutB})
-        for (int i = 0; i < kLutSize; ++i) lut[i] = static_cast<uint16_t>(65535 - lut[i]);
-      SetInvertedDataFlag(0);
+      if (invert && (!StepDone(RawStepInvertColor(final.c_str(), finalInvert.c_str()),
+                               "inverting the merged preview") ||
+                     !CopyOver(finalInvert, final)))
+        return false;
+      // After a failure the engine may still hold the curve of an earlier frame.
+      if (!StepDone(RawStepToneMappingCurve(final.c_str(), toneMapped.c_str()), "the tone-mapping curve"))
+        return false;
+      HdrDebugStep("PreHDRToneMappingImage", false);
+      if (ScanReportFile)
+        std::fprintf(ScanReportFile, "PreHDRToneMappingImage : g_iImageWidth: %d, g_iImageHeight: %d\r\n", pw,
+                     ph);
+      if (invert) {
+        if (!StepDone(RawStepInvertColor(toneMapped.c_str(), toneMappedInvert.c_str()),
+                      "inverting the tone-mapped preview"))
+          return false;
+        HdrDebugStep("PreHDRToneMappingImageInvert", false);
+        // The curve was computed on the inverted preview; the scan applies it to the uninverted
+        // image. This has to happen before SaveGammaTable, or the file would hold the curve of
+        // the inverted image.
+        MirrorToneTables();
+      }
     }
     char name[64];
     // Owner 3 and record 0 give hdrtonemapping_3_0.tab.
